On both ranking screens a player name is drawn at the table's full text size however long it is. A name wider than its column runs into the speed or percentage beside it, and a very long one in the left table reaches the right table, so neither text can be read. Names should stay inside their column: a name that is too wide appears in smaller text, centred on its row, and loses its end only when it would otherwise become too small to read. Names that fit today, and the numbers, must look exactly as they do now.

The row loop in RankingFrame draws four texts per rank: a name at x 80 with its value at 254, and a second name at x 380 with its value at 555. The size is the 20 points that RankByouga sets just before the loop. Nothing compares the length of a name with the distance to its value. The left name has 174 pixels and the right one has 175, and DrawText clips nothing at a column border, so a wider name is painted through the number.

The names are plain strings in RankRow, with no length limit in the type. The ranking file can also live in a folder that several copies of the game write to, so a name on this screen need not have been entered in this copy. Whatever limit name entry applies is probably enough for usual names, but the screen should not rely on it. This function knows where the columns are, so it is the right place to enforce them.

To know whether a name fits I need its width, and Device has no operation that measures text. Its contract does give the proportions: at 12 points a full-width character is 16 pixels wide and a half-width one 8. A half-width cell is therefore two thirds of the point size in pixels. I count ASCII and the half-width kana block from U+FF61 to U+FF9F as one cell and everything else as two. An accented Latin letter may be counted too wide that way, but the only consequence is that a long name made of such letters is drawn somewhat smaller, or loses its end sooner, than necessary.

The simplest remedy would be to cut each name at the column border. I prefer to shrink first, because two players whose long names begin alike would become indistinguishable after a cut, and a ranking exists to tell players apart. Shrinking alone is not enough either, since an absurdly long name would end up at one or two points, or even at size 0, which SetFontSize does not accept. So the size has a floor of 8 points, and only a name that is still too wide at 8 points loses its end.

Take a name of nine kana, which is 18 cells, in the first row of the left table. At 20 points it is 240 pixels wide, so it now runs from x 80 to 320 and covers the value that starts at 254. With the fitting, the size is 522 / 36 in integer division, which gives 14 points and a width of 168 pixels, so the name ends at 248. Its y becomes 184 instead of 180, because smaller text drawn at the same top edge would look raised beside the number. The offset of two thirds of a pixel per missing point centres it on the row.

A name of 40 ASCII letters shows the other branch. Today it is about 533 pixels wide, crosses its own value and continues over the right-hand name. The division gives 6 points, the floor raises that to 8, and 32 cells fit at that size. The first 32 letters are drawn at y 188, about 171 pixels wide, and the last eight are dropped.

At 20 points 13 cells still fit in either column, because 520 is no more than 522 or 525, and 14 cells do not. A name of up to 13 cells takes the early return, with the same position, text and font size as before and no additional SetFontSize call. An empty name has zero cells and also takes that path, so the division never sees a zero. The contract's proportions are exact, while a backend may round each glyph to whole pixels, so whether a name that only just fits touches its number by a pixel or so still has to be checked on a real display.

Font size persists in the device, so a shrunk name must not affect what follows. After drawing one, DrawName sets the table size again, and the value beside it and the later rows keep 20 points. Since the fitting, the restoring and RankByouga must agree on that number, it becomes one named constant that all three use. The column positions get names too, so the available width is always derived from the same numbers that place the texts.

The existing tests call Ranking10Frame and Ranking20Frame and count frames across the switch between them; the sparkle timer is not involved here. A new test should pin down a 13-cell name drawn unchanged, a 14-cell name drawn at 18 points, the 40-letter name cut to 32, and FontSize back at 20 after a frame whose last right-hand name is shrunk. It should cover both columns, because their widths differ by a pixel.

@@ -1,5 +1,7 @@
 #include "screens/ranking_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "effects/sparks.h"
@@ -8,6 +10,15 @@
 namespace tavrin {
 
 namespace {
+
+// Where the columns of the two tables start; a name has the room up to the
+// value beside it.
+constexpr int kLeftNameX = 80;
+constexpr int kLeftValueX = 254;
+constexpr int kRightNameX = 380;
+constexpr int kRightValueX = 555;
+constexpr int kTableFontSize = 20;
+constexpr int kSmallestNameFontSize = 8;  // still readable
 
 // What tells the two ranking screens apart.
 struct RankingScreen {
@@ -36,6 +47,37 @@
 constexpr std::u32string_view kRowLabels[kRankRows] = {U"1ST", U"2ND", U"3RD", U"4TH", U"5TH"};
 constexpr int kFramesPerSparkle = 30;
 
+// The half-width cells a character takes: one for ASCII and the half-width
+// kana, two for the rest.
+int CellsOf(char32_t c) {
+  return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+}
+
+// How many cells fit into `room` pixels: a cell is 2/3 pixel wide per point.
+int CellsInRoom(int room, int fontSize) { return 3 * room / (2 * fontSize); }
+
+// A name at the table's font size, which is set before and after. One too
+// wide for its room is drawn smaller, centred on the row; one too wide even
+// at the smallest size loses its end.
+void DrawName(Device& dx, int x, int y, int room, std::u32string_view name) {
+  int cells = 0;
+  for (const char32_t c : name) cells += CellsOf(c);
+  if (cells <= CellsInRoom(room, kTableFontSize)) {
+    dx.DrawText(x, y, name);
+    return;
+  }
+  const int size = std::max(3 * room / (2 * cells), kSmallestNameFontSize);
+  int left = CellsInRoom(room, size);
+  std::size_t shown = 0;
+  while (shown < name.size() && CellsOf(name[shown]) <= left) {
+    left -= CellsOf(name[shown]);
+    ++shown;
+  }
+  dx.SetFontSize(size);
+  dx.DrawText(x, y + (kTableFontSize - size) * 2 / 3, name.substr(0, shown));
+  dx.SetFontSize(kTableFontSize);
+}
+
 void RankingFrame(GameState& g, const RankingScreen& screen) {
   Device& dx = *g.Dx;
   dx.SetFontSize(50);
@@ -52,10 +94,10 @@
   const RankTable& right = g.*screen.accuracy;
   for (int r = 0; r < kRankRows; ++r) {
     const int y = 40 * r + 180;
-    dx.DrawText(80, y, left[r].name);
-    dx.DrawText(254, y, left[r].value);
-    dx.DrawText(380, y, right[r].name);
-    dx.DrawText(555, y, right[r].value);
+    DrawName(dx, kLeftNameX, y, kLeftValueX - kLeftNameX, left[r].name);
+    dx.DrawText(kLeftValueX, y, left[r].value);
+    DrawName(dx, kRightNameX, y, kRightValueX - kRightNameX, right[r].name);
+    dx.DrawText(kRightValueX, y, right[r].value);
   }
 
   // One timer for both screens, kept between visits: switching screens does
@@ -73,7 +115,7 @@
 void RankByouga(GameState& g) {
   // Sets no colour: these texts take the white the screen set before.
   Device& dx = *g.Dx;
-  dx.SetFontSize(20);
+  dx.SetFontSize(kTableFontSize);
   dx.DrawText(100, 120, kColumnHeading);
   for (int r = 0; r < kRankRows; ++r) dx.DrawText(0, 40 * r + 180, kRowLabels[r]);
 }
